A begin or end report of a test is lost as soon as its single request gets no answer from the community service. The plug-ins treat that failure as a failed report, so a connection that drops for a fraction of a second can spoil a test. Reports already carry an id that makes repeated delivery harmless.

When a report fails quickly with a network error, send the same report again, at most twice, after short pauses. An attempt that has waited through a long time-out should not be repeated. Other requests must still be sent once. Log each repetition as information.

Every report goes through report(), which builds one request, puts a random report_id into it and returns the result of a single post() call. post() copies the client under the mutex and returns client->post() directly. If that one attempt ends with STATUS_NETWORK_ERROR, the caller gets that status and the report is gone, because nothing keeps the request or its id.

The cost is high for the callers. The Vantrel plug-ins check good() on testBegin() and endTest() and take their failure branch when it is false. A dropped connection at the end of a long test therefore counts the same as a service that is down for hours. The present code already has what a repetition needs: the comment on report_id says that the service stores the report once, however often the request reaches it. Nothing in report() or post() uses that guarantee yet.

A loop in the plug-ins, or in any caller of testBegin(), would not work properly. Each call to report() creates a new report_id, so a second call is a second report as far as the service can tell. If the first request had arrived and only its answer was lost, the service would store two reports. The repetition has to happen below the point where the id is created, with the same request object.

That leaves report() or post() as the place for the loop. I choose post(), because it holds the copy of the client. If report() called post() repeatedly, each call would copy client_ afresh, and an initialize() in another thread during a pause could send the second attempt to a different service with the token read for the first. With the loop inside post(), all attempts of one report use one client, one token and one request. The mutex is released before the first attempt, so the pauses block no other thread there.

Not every request may be repeated. A registration whose answer is lost may well have succeeded, and sending it again would probably come back as a user name that is taken. So post() gets a last parameter of a small enum, Delivery, with Once as the default. Calls that do not mention it send exactly one request, as they do today, and report() alone passes Delivery::Resend.

Only STATUS_NETWORK_ERROR leads to another attempt. It means no connection or no answer within the time-out, which is the case where trying again can help. A refusal, an unreadable request or an outdated version is an answer, and the same request would most likely get the same answer again. I also leave STATUS_PROTOCOL_ERROR and STATUS_SERVER_ERROR alone, since they show that something did respond and a pause of a few hundred milliseconds is unlikely to cure it.

Time needs a limit, because these calls are synchronous and the configured time-out is 10000 ms by default. Repeating an attempt that ran into that time-out twice would turn ten seconds of waiting into thirty. So I measure from the start of the first attempt with steady_clock and begin no further pause once 500 ms have passed. The pauses are 200 ms and 400 ms. The last attempt therefore begins, scheduling delays aside, less than 900 ms after the first, and from then on the usual time-out applies to it.

Take a service that refuses connections for 100 ms while it restarts, and a testBegin() call at the start of that gap. Under the present lines the one attempt fails at once and the caller receives STATUS_NETWORK_ERROR, 256. Under the new lines the first attempt fails in the same way, about 0 ms have passed, the thread sleeps for 200 ms and the second attempt reaches the service. If the service accepts the report, the caller receives STATUS_OK and the service has stored one report under one id.

Now take a service that accepts the connection and never answers, with the default time-out. Today the call returns 256 after about 10000 ms. With the change the first attempt ends at the same time, 10000 ms is beyond the 500 ms window, and the loop stops before any pause, so the caller sees the same code after the same wait. With the connection refused throughout, attempts run at about 0, 200 and 600 ms, and the status of the third is returned. An offline report thus takes roughly 600 ms longer to fail, which I consider acceptable for a result that would otherwise be lost.

Some details follow from the loop. Without a client, post() still returns unavailable() before it reaches the first attempt, so an uninitialised object does not sleep. The token is read once in report(), so a log-out during a pause does not change the sender between attempts; this matters because STATUS_REPORT_ID_TAKEN is defined per sender, kind and id. I rely on the service answering an identical repeated report with success, as the comment on report_id implies, and that is worth confirming against the service's own code. It also remains to be checked that JsonClient does not already repeat requests itself; its declared contract gives no sign of it.

Each repetition writes one line at Info severity with the path only, so neither the report text nor the token reaches the log. I avoid Warning because the default logger prints warnings to standard output, where they could mix with what a command-line program prints. The comments at the top of the file, on post() and on report_id need to describe the new behaviour, and testBegin() deserves a remark about the longer call.

A test should use a local server that closes the first connection without an answer and serves the second. It should check that testBegin() succeeds and that both requests, where the server read them, carry the same report_id. A second case should let the server stay silent with a time-out above 500 ms and count exactly one request. A third should close the connection on a log-in and also count one request, because that pins down the default of Delivery.

@@ -3,13 +3,18 @@
  * to ServicesImpl. There, each request passes through the private post(), which copies the
  * configured client under the mutex and sends without holding it. Log-in and registration share
  * openSession(), which saves the returned session; reports and log-out read that session back for
- * its token. initialize() must succeed first, otherwise calls that need the client or the store
+ * its token. Only the test reports are sent again after a brief network failure, because their id
+ * makes a repetition harmless; every other request is sent once.
+ * initialize() must succeed first, otherwise calls that need the client or the store
  * answer STATUS_UNAVAILABLE with the reason it recorded.
  */
 #include "linkmoor/services.h"
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <Poco/Path.h>
 #include <Poco/UUIDGenerator.h>
@@ -25,6 +30,21 @@
 Status::Status(std::int32_t code, std::string text) : code_(code), text_(std::move(text)) {}
 
 namespace {
+
+// How often post() may send a request.
+enum class Delivery {
+    Once,    // a single attempt, whatever its outcome
+    Resend,  // again after a brief network failure; only for requests that may arrive twice
+};
+
+// The pauses before the second and the third attempt of a request sent with Delivery::Resend.
+constexpr std::array<std::chrono::milliseconds, 2> kResendPauses = {std::chrono::milliseconds(200),
+                                                                    std::chrono::milliseconds(400)};
+
+// Counted from the start of the first attempt; once it has passed, no further attempt follows. A
+// request that waited through a long time-out is therefore not repeated, and the caller does not
+// wait for a second one.
+constexpr std::chrono::milliseconds kResendWindow(500);
 
 Status notInitialized() {
     return Status(STATUS_UNAVAILABLE, "The community services are not initialised.");
@@ -167,13 +187,15 @@
     Status report(const char* path, const char* key, const std::string& text) {
         hexrt::JsonValue request = hexrt::JsonValue::object();
         request[key] = text;
-        // Lets the service store the report once, however often the request reaches it.
+        // Lets the service store the report once, however often the request reaches it. The id is
+        // created here, outside the repetition in post(), so that all attempts carry the same one.
         request["report_id"] = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
         // Reports do not require a log-in: without a session the token is empty and JsonClient
-        // leaves out the Authorization header.
+        // leaves out the Authorization header. The token is read once, so the sender stays the
+        // same even when the session changes between two attempts.
         std::optional<StoredSession> session = storedSession();
         hexrt::JsonValue answer;
-        return post(path, request, answer, session ? session->token : std::string());
+        return post(path, request, answer, session ? session->token : std::string(), Delivery::Resend);
     }
 
 private:
@@ -192,9 +214,11 @@
     }
 
     // The one way to the service for all operations. Without a client it returns the stored reason
-    // and leaves `answer` untouched.
+    // and leaves `answer` untouched. With Delivery::Resend a request that fails with
+    // STATUS_NETWORK_ERROR is sent again after each of kResendPauses, as long as kResendWindow has
+    // not passed; the status is that of the last attempt.
     Status post(const char* path, const hexrt::JsonValue& request, hexrt::JsonValue& answer,
-                const std::string& token = {}) {
+                const std::string& token = {}, Delivery delivery = Delivery::Once) {
         std::optional<JsonClient> client;
         {
             std::lock_guard lock(mutex_);
@@ -202,10 +226,28 @@
                 return unavailable();
             }
             // Working on a copy lets initialize() replace the client during a request, and a slow
-            // answer does not block other threads at the mutex.
+            // answer does not block other threads at the mutex. All attempts below use this one
+            // copy, so a repeated request goes to the same service as the first.
             client = client_;
         }
-        return client->post(path, request, token, answer);
+        const auto start = std::chrono::steady_clock::now();
+        Status status = client->post(path, request, token, answer);
+        if (delivery == Delivery::Once) {
+            return status;
+        }
+        for (const std::chrono::milliseconds pause : kResendPauses) {
+            // Any other code is an answer, good or bad, and sending again would not change it.
+            if (status.code() != STATUS_NETWORK_ERROR) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() - start >= kResendWindow) {
+                break;
+            }
+            hexrt::log::Logger::log(hexrt::log::Info, "linkmoor: no answer, sending %s again", path);
+            std::this_thread::sleep_for(pause);
+            status = client->post(path, request, token, answer);
+        }
+        return status;
     }
 
     std::mutex mutex_;
@@ -277,6 +319,8 @@
     return impl_->storedUserName();
 }
 
+// Like endTest(), this can last somewhat longer than one request: a report that fails quickly for
+// lack of a connection is sent again before the failure is returned.
 Status Services::testBegin(const std::string& testDescription) {
     // Tested before the report is built, so no report id is created and nothing is sent. The
     // switch affects only the two report calls; log-in, handshake and device information ignore
